`qvl image g1` tells its user the result, address range, length word and checksum word of a link, but not what went into the image. Someone checking a build has to work that out from the trace text. Please add a `--map FILE` option to `g1` that records the device keys with their modules, the sections and the symbols of the link. It should follow the output mode, so text normally and JSON with `--json`, and it should also be written when the build fails. Naming the same path for `-o` and `--map` should be a usage error.

The description above `runLinked` says what the command gives today: it links an image, writes it to the output file and prints the address range with the length and checksum words. Those values show that an image came out and where it lies. They do not show which modules a device key received, where a section starts, or which symbols the link knew. The only other source is `--trace`, which passes the linker's running text on to a stream. That is a log of the process and not a summary of the final state.

The information already exists after the build. `RemoteImage` keeps a `DeviceKeyRecord` for each of the eight device keys, and its `Linker` exposes the section and symbol tables through `sectionAt` and `symbolAt` with their counts. The image object is still alive in `runLinked` when the result is reported, so nothing in the linker has to change. What is missing is a way to get this state out of the command, and this file is the right place for that.

I considered adding the tables to the normal output. That would change what every present user of `g1` receives on stdout, and the symbol table can hold up to 999 entries, which would bury the few result fields. A separate file that is requested by name leaves stdout alone. Without `--map`, the new branch in `runLinked` is skipped and the command does what it does now.

I also considered collecting the lines of the trace sink and filtering them. That would tie the map to the wording of the trace, and the sink's contract says that a long line may arrive in several pieces. Reading the tables through their accessors is simpler and gives typed values. It also means that `--map` works without `--trace`, and that the two can be used together.

The map follows the output mode of the command. With `--json` the caller is most likely a script, so a text file beside a JSON report would be awkward to consume. I therefore build the content in two forms, `mapText` and `mapJson`, and let `writeMap` choose by `ctx.json`. Both hold the same facts: the result fields, the keys, the sections and the symbols, with the entries of each of these last three in the same order. I keep the table order instead of sorting by address, because a symbol refers to its section by number, and the printed index has to match that number.

Several fields use an all-ones value for "nothing there": `kUnset` for ids and slots, `kNoSection` and `kNoNumber` for symbols. Printed raw, `kUnset` would read as 4294967295, which looks like a real id. The map shows such a field as `-` in text and as null in JSON. The two sentinel widths differ, since `kUnset` has 32 bits while the symbol fields have 16, so the helpers take the sentinel as a parameter instead of assuming one.

Take `--models 5,7 --map link.map` as an example. At present `--map` is an unknown option, so the command line is refused. With the new option, and a build that fills the key records as I expect, key 1 has model 5 and key 2 has model 7, each with its layout module and a list of transmit modules written as module@slot. Keys 3 to 8 appear as `model - layout - transmit`, so the reader sees that they are empty and not forgotten.

A symbol makes the second example. If its `section` is 0xFFFF and its `number` is 12, the text line has `section - value ... number 12`, and the JSON entry has null for the section and 12 for the number. A symbol in section 3 prints `section 3`, which leads directly to the line that starts with `section 3`. Addresses, lengths and attribute bits go through `hex` in the text, as the address range on stdout does.

A failed build is the case where a map helps most, so the result code must not decide whether it is written. The present code already judges the image by its address range and not by the result, and I place the map after that block, outside its condition. If the build stops early, the map still names the result and has whatever the tables hold by then, possibly no sections at all. The key records start out as `kUnset`, so untouched keys show as empty. I leave out the `transmitModule` table, because it starts as zeros, and after an early failure a zero would probably be mistaken for module 0.

The order of the two files matters as well. I write the image first, so that a bad map path does not cost the user the image that was asked for with `-o`. If either file cannot be written, `writeFile` prints its own message and the command returns `kExitError`, which is the present convention for the output file. `writeMap` can reuse `writeFile` as it stands, because a text is only a span of bytes to it.

Because both files are opened with truncation, giving the same path twice would silently replace the image with the map. I reject that as a usage error before the database is opened, next to the check of `--models`. The comparison is on the two strings as given. It is meant for the plain slip of repeating a file name, and resolving links or relative spellings is more than such a check needs.

JSON has one trap here. A symbol name is a fixed field of 32 characters that comes from a module, and nothing in its type promises UTF-8. By default `dump` throws on invalid UTF-8, which would end the command with an exception after a perfectly good link. I pass the `replace` error handler, so a bad byte becomes the replacement character. The text form writes the name as it is, at the end of the line, so that an unusual name cannot shift the other fields.

The remaining changes are small. `ImageOptions` gets the path, and an empty string means that no map is wanted. The option is registered on `g1` alone, since the sections and symbols belong to a linked image. The opening comment of the file has to mention the map, and so does the description of `runLinked`. I include `linker/link_trace.h` and `linker/linker.h` directly, because the code now uses `attributeText` and the linker's tables itself.

A test should run `g1` without `--map` and check that stdout and the image bytes are as before. With `--map` it should check that each of the eight keys appears, that the numbers of section and symbol entries match `sectionCount` and `symbolCount`, and that the `--json` file parses and carries null for empty fields. It should also cover a build that returns an error, where the map must exist and name that result while the exit status stays `kExitError`. The last case is an equal path for `-o` and `--map`, which must give `kExitUsage` and leave an existing file untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds remote memory images from a code database and reports how the build went. Each subcommand
  * parses its key lists, opens the database, runs a RemoteImage over it, and prints the result
- * fields as text or JSON. The g1 and g2 commands also write image bytes to a file, while blocks
- * reports on two blocks without writing one. A failed build still prints its result fields, after
+ * fields as text or JSON. The g1 and g2 commands also write image bytes to a file, and g1 can write
+ * a map of the link to a second one, while blocks reports on two blocks without writing any file. A
+ * failed build still prints its result fields (and g1 still writes the map asked for), after
  * which finishBuild turns the code into the exit status. The loaded database must stay alive as
  * long as the RemoteImage that was made from it.
  */
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "core/utf.h"
 #include "database/byte_order.h"
 #include "database/code_database.h"
+#include "linker/link_trace.h"
+#include "linker/linker.h"
 #include "linker/remote_image.h"
 #include "tools/catalogue_commands.h"
 #include "tools/commands.h"
@@ -32,6 +36,8 @@
     std::vector<std::string> models;
     std::vector<std::string> starts;
     std::string output;
+    // Where g1 writes the link map; empty when none is wanted.
+    std::string map;
     bool trace = false;
 };
 
@@ -64,6 +70,23 @@
     return values;
 }
 
+// The link tables mark an id, slot or number that is not there with an all-ones value, `none`, whose
+// width depends on the field. The map shows it as "-" in text and as null in JSON.
+std::string mapField(std::uint32_t value, std::uint32_t none) {
+    return value == none ? "-" : std::to_string(value);
+}
+
+nlohmann::json mapValue(std::uint32_t value, std::uint32_t none) {
+    return value == none ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// The names of the attribute bits as the linker's trace writes them.
+std::string attributeNames(std::uint16_t attributes) {
+    AttributeText names;
+    attributeText(attributes, names);
+    return std::string(names.view);
+}
+
 // Replaces any existing file and writes straight to the path, not atomically. On failure it prints
 // its own message, so callers just return kExitError.
 bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -79,6 +102,92 @@
     return false;
 }
 
+// The link map as text, one line per entry. Sections and symbols keep the order of the linker's
+// tables, so that the section number of a symbol can be looked up among the section lines.
+std::string mapText(const RemoteImage& image, std::uint32_t remoteId, ErrorCode result,
+                    const LinkedImage& linked) {
+    const Linker& linker = image.linker();
+    std::ostringstream out;
+    out << "remote " << hex(remoteId) << "\nresult " << hex(result) << "\nimageFirst "
+        << hex(linked.imageFirst) << "\nimageLast " << hex(linked.imageLast) << "\ncodeTotal "
+        << hex(linker.codeTotal()) << "\n";
+    for (std::size_t i = 0; i < kDeviceKeys; ++i) {
+        const DeviceKeyRecord& key = image.deviceKey(i);
+        out << "key " << i + 1 << " model " << mapField(key.modelId, kUnset) << " layout "
+            << mapField(key.layoutModuleId, kUnset) << " transmit";
+        // Each transmit module is written as module@slot.
+        for (std::size_t j = 0; j < key.transmitModuleIds.size(); ++j) {
+            if (key.transmitModuleIds[j] != kUnset)
+                out << " " << key.transmitModuleIds[j] << "@" << mapField(key.transmitSlots[j], kUnset);
+        }
+        out << "\n";
+    }
+    for (std::size_t i = 0; i < linker.sectionCount(); ++i) {
+        const Section& section = *linker.sectionAt(static_cast<std::int64_t>(i));
+        out << "section " << i << " start " << hex(section.start) << " length " << hex(section.length)
+            << " relocations " << section.relocationCount << " attributes " << hex(section.attributes)
+            << " (" << attributeNames(section.attributes) << ")\n";
+    }
+    for (std::size_t i = 0; i < linker.symbolCount(); ++i) {
+        const SymbolRecord& symbol = *linker.symbolAt(static_cast<std::int64_t>(i));
+        // The name comes last, so that an unusual one cannot shift the other fields.
+        out << "symbol " << i << " section " << mapField(symbol.section, kNoSection) << " value "
+            << hex(symbol.value) << " number " << mapField(symbol.number, kNoNumber) << " attributes "
+            << hex(symbol.attributes) << " (" << attributeNames(symbol.attributes) << ") name "
+            << symbol.nameView() << "\n";
+    }
+    return out.str();
+}
+
+// The same facts as mapText in the same order, as one JSON object.
+nlohmann::json mapJson(const RemoteImage& image, std::uint32_t remoteId, ErrorCode result,
+                       const LinkedImage& linked) {
+    const Linker& linker = image.linker();
+    auto keys = nlohmann::json::array();
+    for (std::size_t i = 0; i < kDeviceKeys; ++i) {
+        const DeviceKeyRecord& key = image.deviceKey(i);
+        auto transmit = nlohmann::json::array();
+        for (std::size_t j = 0; j < key.transmitModuleIds.size(); ++j) {
+            if (key.transmitModuleIds[j] != kUnset)
+                transmit.push_back({{"module", key.transmitModuleIds[j]},
+                                    {"slot", mapValue(key.transmitSlots[j], kUnset)}});
+        }
+        keys.push_back({{"key", i + 1},
+                        {"model", mapValue(key.modelId, kUnset)},
+                        {"layout", mapValue(key.layoutModuleId, kUnset)},
+                        {"transmit", transmit}});
+    }
+    auto sections = nlohmann::json::array();
+    for (std::size_t i = 0; i < linker.sectionCount(); ++i) {
+        const Section& section = *linker.sectionAt(static_cast<std::int64_t>(i));
+        sections.push_back({{"section", i},
+                            {"start", section.start},
+                            {"length", section.length},
+                            {"relocations", section.relocationCount},
+                            {"attributes", section.attributes},
+                            {"attributeNames", attributeNames(section.attributes)}});
+    }
+    auto symbols = nlohmann::json::array();
+    for (std::size_t i = 0; i < linker.symbolCount(); ++i) {
+        const SymbolRecord& symbol = *linker.symbolAt(static_cast<std::int64_t>(i));
+        symbols.push_back({{"symbol", i},
+                           {"section", mapValue(symbol.section, kNoSection)},
+                           {"value", symbol.value},
+                           {"number", mapValue(symbol.number, kNoNumber)},
+                           {"attributes", symbol.attributes},
+                           {"attributeNames", attributeNames(symbol.attributes)},
+                           {"name", std::string(symbol.nameView())}});
+    }
+    return {{"remote", remoteId},
+            {"result", result},
+            {"imageFirst", linked.imageFirst},
+            {"imageLast", linked.imageLast},
+            {"codeTotal", linker.codeTotal()},
+            {"keys", keys},
+            {"sections", sections},
+            {"symbols", symbols}};
+}
+
 // A build result that is not 0 is reported on stderr like any error; the JSON object carries it.
 int finishBuild(CliContext& ctx, ErrorCode result) {
     if (result == kSuccess)
@@ -89,12 +198,33 @@
     return kExitError;
 }
 
+// Writes the link map to the file --map names, in the output mode of the command. Like writeFile it
+// prints its own message on failure.
+bool writeMap(const CliContext& ctx, const ImageOptions& options, const RemoteImage& image, ErrorCode result,
+              const LinkedImage& linked) {
+    std::string text;
+    if (ctx.json) {
+        // Symbol names come from the modules and need not be UTF-8, on which dump throws by default.
+        text = mapJson(image, options.remoteId, result, linked)
+                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += "\n";
+    } else {
+        text = mapText(image, options.remoteId, result, linked);
+    }
+    return writeFile(options.map, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 // Links an image, writes it to the output file and prints its address range with its length and
-// checksum words.
+// checksum words. With --map it also writes the link map.
 int runLinked(CliContext& ctx, const ImageOptions& options) {
     const auto models = parseKeyList(options.models, kNoModel);
     if (!models) {
         std::cerr << "qvl image g1: --models takes at most eight model ids\n";
+        return kExitUsage;
+    }
+    // The map is written after the image and would replace it.
+    if (!options.map.empty() && options.map == options.output) {
+        std::cerr << "qvl image g1: -o and --map must name different files\n";
         return kExitUsage;
     }
     auto loaded = openDatabase(ctx, options.database);
@@ -123,6 +253,10 @@
         if (!writeFile(options.output, bytes.first(linked.imageLast - linked.imageFirst + 1)))
             return kExitError;
     }
+    // Written whatever the result is: after a failed build the map shows how far the link came. It
+    // follows the image, so that a bad map path does not cost the image.
+    if (!options.map.empty() && !writeMap(ctx, options, *image, result, linked))
+        return kExitError;
     if (ctx.json) {
         printJson({{"result", result},
                    {"imageFirst", linked.imageFirst},
@@ -237,6 +371,8 @@
     g1->add_option("--models", options->models, "Model ids of device keys 1 to 8 (-1 = empty)")
         ->delimiter(',');
     g1->add_option("-o", options->output, "File for the bytes image first to image last")->required();
+    g1->add_option("--map", options->map,
+                   "File for the link map: device keys, sections and symbols (JSON with --json)");
     g1->add_flag("--trace", options->trace, "Print the linker's trace lines");
     g1->callback([&ctx, options] { ctx.status = runLinked(ctx, *options); });
 
